The DropSummaryModel tests say that the model copies everything at fill time, but several of their checks would still pass if it read the monster or the box document later. The multiplier test leaves both inputs untouched, so a rate recalculated from live data looks correct. The fill-time test never edits a used box slot, a box id or an empty item slot before the next fill, and it does not check the monster value. Make the tests fail when such a late read happens, including after a multiplier change, and keep the existing expectations.

The tests promise that DropSummaryModel is independent of its inputs once setMonster returns, and the comment in weightsCopiedAtFillTime even says that the documents may go away entirely. When I ask which faulty models these tests would reject, the answer is fewer than that comment suggests. The fault is in the tests, not in the model, whose header also says that it copies what it shows and holds no pointers into the documents.

The clearest hole is in multiplier(). Both inputs are const and stay alive and unchanged until the final dump. A model that kept a pointer to the box document and looked the weight up again in setDropMultiplier would compute exactly the expected text. Rates are the one thing that is recalculated without a new fill, so this is the most likely place for a late read to creep in.

A concrete example shows it. Box 3 reads 10.00% for a monster value of 100, and 20.00% once the multiplier is doubled. If I set every weight to 200 and the monster value to 1 right after the fill, a correct model still shows 20.00% for box 3 and N/A for box 5. A model that reads live data would show 1 over 200, doubled, which is 1.00% for both boxes. With the present lines both models show the same text, so the test cannot tell them apart.

weightsCopiedAtFillTime has a narrower form of the same problem. It edits the weight, the item id and the monster value, and the dump that follows would reveal a live read of any of these in data(). However, it never calls setDropMultiplier after those edits, and it never asks for monsterValue(). I want the doubled rate at that point to be 40.00%, which comes from the copied 100 and the copied weight. The edited value 1 and weight 100 would give 2.00% instead. Setting the multiplier back to 1.0 before the refill keeps the later expectation of 1.00% independent of whether a fill preserves the multiplier, which this test has no reason to decide.

The last step of that test clears the boxes and the slots but leaves the monster value at 1, the same value as at the refill. A live read of mValue therefore goes unnoticed in that step. Changing it to 50 makes the step meaningful, and monsterValue() must still return 1. Doubling the multiplier there must turn 1.00% into 2.00% although the document has no boxes left.

What remains is structure. Before the refill the test changes neither a used monster slot nor a box id, and it does not fill an empty item slot. Those edits would alter the box column or the number of rows if the model looked at its inputs again. I put them in a separate test, because changing the id of box 4 inside the existing one would also change which box its refill finds. With slots 3 and 4 there are item rows from two boxes and a separator between them, so a change of shape is easy to see.

In that new test I compare the dump after each edit rather than once at the end. A failure then points at the one input that leaked, and one edit cannot hide the effect of another. The refill matters just as much, because without it a mistyped edit that changes nothing would let the test pass. After it, the renamed box 8 lists 5001, 6001 and 5002 at 10.00%, then comes the separator, and then the single used item of box 7 with N/A.

The rows() table is a cheap place to widen the check. Each of its cases already has an expected dump, so emptying both inputs after the first comparison and comparing again covers empty boxes, repeated slots and missing boxes with no new data. Setting the monster value to monsterValue + 1 also sharpens the existing monsterValue() comparison, which currently compares against an input that never changes. I keep the first dump so that a plain fill error still shows up before any question of copying.

I considered destroying the inputs in an inner scope instead of editing them. A model with a dangling pointer would then have undefined behaviour, and the test might pass by luck unless a sanitizer is running. Editing or emptying live objects gives a defined wrong result, which QCOMPARE reports with both texts. That is why I prefer edits throughout.

All of this stays within the test class. It needs one more private slot and inputs that are no longer const in two tests, and it uses only setDropMultiplier, monsterValue and the helpers already in use. checkMultiplier takes just the model and a column, so editing the inputs before it runs should not disturb it. The comment at the top of the tests should also say that a new multiplier works on the copies, since that is now pinned down.

@@ -3,7 +3,8 @@
  * drop slots, as box id, item id, item name and rate. Boxes found in the document are set apart by
  * a separator row with no data. A separator goes before every found box except the first, even
  * when a box has no used slots. setMonster copies what it needs at fill time, so later edits to
- * the monster or the box document show only after the next setMonster.
+ * the monster or the box document show only after the next setMonster. A new multiplier works on
+ * the copies too.
  */
 #include "ModelTestSupport.h"
 #include "data/NameResolver.h"
@@ -50,6 +51,7 @@
     void separatorsAreEmptyAndShaded();
     void nullArguments();
     void weightsCopiedAtFillTime();
+    void slotsAndIdsCopiedAtFillTime();
 };
 
 void TestDropSummaryModel::init()
@@ -78,10 +80,15 @@
 
 void TestDropSummaryModel::multiplier()
 {
-    const DropBoxContentData document = makeBoxDocument();
-    const MonsterDropConfig monster = makeMonster(1001, 100, {3, 5});
-    DropSummaryModel model;
-    model.setMonster(&monster, &document);
+    DropBoxContentData document = makeBoxDocument();
+    MonsterDropConfig monster = makeMonster(1001, 100, {3, 5});
+    DropSummaryModel model;
+    model.setMonster(&monster, &document);
+    // The multiplier has to work on the copied values. Read live, these would give 1.00% for both
+    // boxes once doubled.
+    for (DropBoxConfig &box : document.boxes)
+        box.boxValue = 200;
+    monster.mValue = 1;
     checkMultiplier(model, 3);
     // Box 3's 10.00% shows doubled by the multiplier checkMultiplier leaves in place, while box 5,
     // with weight 0, stays N/A.
@@ -137,12 +144,17 @@
     QFETCH(QList<int>, slots);
     QFETCH(QString, rows);
 
-    const DropBoxContentData document = makeBoxDocument();
-    const MonsterDropConfig monster = makeMonster(1001, monsterValue, slots);
+    DropBoxContentData document = makeBoxDocument();
+    MonsterDropConfig monster = makeMonster(1001, monsterValue, slots);
     DropSummaryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QCOMPARE(dumpHeader(model), QStringLiteral("~|包裹ID|物品ID|物品名称|爆率|~"));
     model.setMonster(&monster, &document);
+    QCOMPARE(dumpModel(model), rows);
+    // Everything from here on is read from the copies.
+    document.boxes.clear();
+    monster.dropBoxIds.clear();
+    monster.mValue = monsterValue + 1;
     QCOMPARE(dumpModel(model), rows);
     QCOMPARE(model.monsterValue(), monsterValue);
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -192,14 +204,52 @@
     document.boxes[1].items[0].itemId = 5001;
     monster.mValue = 1;
     QCOMPARE(dumpModel(model), QStringLiteral("4|6001|蓝宝石|20.00%"));
+    QCOMPARE(model.monsterValue(), 100);
+    // A new multiplier doubles the copied rate; the edited values would give 2.00%.
+    model.setDropMultiplier(2.0);
+    QCOMPARE(dumpModel(model), QStringLiteral("4|6001|蓝宝石|40.00%"));
+    model.setDropMultiplier(1.0);
     model.setMonster(&monster, &document);
     // After refilling, 1 over the new weight 100 gives 1.00% for item 5001.
     QCOMPARE(dumpModel(model), QStringLiteral("4|5001|金创药|1.00%"));
 
-    // The documents may go away entirely: the rows are copies.
+    // The documents may lose everything: the rows are copies, and so is what the rate needs.
     document.boxes.clear();
     monster.dropBoxIds.clear();
+    monster.mValue = 50;
     QCOMPARE(dumpModel(model), QStringLiteral("4|5001|金创药|1.00%"));
+    QCOMPARE(model.monsterValue(), 1);
+    model.setDropMultiplier(2.0);
+    QCOMPARE(dumpModel(model), QStringLiteral("4|5001|金创药|2.00%"));
+}
+
+void TestDropSummaryModel::slotsAndIdsCopiedAtFillTime()
+{
+    DropBoxContentData document = makeBoxDocument();
+    MonsterDropConfig monster = makeMonster(1001, 100, {3, 4});
+    DropSummaryModel model;
+    model.setMonster(&monster, &document);
+    const QString filled =
+        QStringLiteral("3|5001|金创药|10.00%\n3|5002|玄铁剑|10.00%\n%1\n4|6001|蓝宝石|20.00%")
+            .arg(sep);
+    QCOMPARE(dumpModel(model), filled);
+
+    // Another box in a used slot, an item in box 3's empty slot and a new id for box 3: none of
+    // them shows before the next fill.
+    monster.dropBoxIds[1] = 7;
+    QCOMPARE(dumpModel(model), filled);
+    document.boxes[0].items[1].itemId = 6001;
+    QCOMPARE(dumpModel(model), filled);
+    document.boxes[0].boxId = 8;
+    QCOMPARE(dumpModel(model), filled);
+
+    // The refill shows all three, with the first slot following the box to its new id.
+    monster.dropBoxIds[0] = 8;
+    model.setMonster(&monster, &document);
+    QCOMPARE(dumpModel(model),
+             QStringLiteral("8|5001|金创药|10.00%\n8|6001|蓝宝石|10.00%\n8|5002|玄铁剑|10.00%\n"
+                            "%1\n7|6001|蓝宝石|N/A")
+                 .arg(sep));
 }
 
 QTEST_GUILESS_MAIN(TestDropSummaryModel)
